The document tests compare a journal with movement reports for a single report period only, so nothing here exercises an export directory that covers several consecutive periods. A counter that restarts, a report holding another period's sales, or a file stamped with the wrong end time would pass unnoticed. Please cover a three-period export directory: file names and relative modification times, event and transaction numbers that continue, reports that agree with their own period's journal, a first period identical to the single-period exports, and line-end variants that affect only the kind of document they were requested for. Keep the existing checks.

The present movement test exports one journal with `Journal(options)` and one set of reports with `ExportMovement`, then compares them. Both calls produce the first period of the options and nothing else. The program also has `ExportDirectory`, which writes a journal and five movement reports for each of several consecutive periods. The fixture offers no way to call it, so what is special about a second or third period stays unchecked by these tests.

What is special there is state. The simulator documents its event sequence and its transaction numbers as counters that go on from the previous period, while the period totals belong to one period each. Those two rules pull in opposite directions. Code that builds a fresh simulator per period breaks the first rule, and code that keeps adding to one set of totals breaks the second. A single period hides both mistakes.

The fuel comparison I need for every period already exists, but it is written inline in `MovementReportsSummariseTheJournalOfTheSameOptions` and mixed with local variables such as `volumes`, `totalVolume`, `reported` and `tanked`. Copying it into a new test would leave two versions to keep in step. I therefore move it into helpers: `JournalFuel` reads the journal side, `ReportedFuel` reads the report side, and `ExpectFuelAgrees` compares them and also checks the tank volumes.

Moving the comparison must not weaken it. Today each listed tier is compared with the journal's volume for the same grade and tier, and the sum of all tiers is compared with the whole journal volume. Comparing two maps covers both: a wrong tier differs at its key, and a tier missing from the report leaves a key that only the journal side has. The helper also fails when a report lists the same grade and tier twice, because `emplace` then returns false.

Zero volumes need care. Today a tier listed with 0.000 passes when the journal has no sale for it, because `volumes[...]` creates a zero entry on lookup. A plain map comparison would fail in that case, since only one side would have the key. So `JournalFuel` skips zero volumes and `ReportedFuel` erases them after reading. A report may then list an unsold tier as zero or omit it, and the result is the same.

The check that each grade has exactly two tiers stays in the existing test instead of moving into the shared helper. That test already pins it for its own options. Whether an unsold tier is always written is a question about the report writer that the multi-period test does not need to answer, because the map comparison already catches any missing tier that sold something.

The header comparison can be shared as well. Today the four header fields are concatenated without separators, so the expected value for the default period is `2026-11-3022:00:002026-12-0106:00:00`. With `PeriodText` the same header gives `2026-11-30T22:00:00/2026-12-01T06:00:00`. The four fields are still compared exactly, the text is readable when a check fails, and the same function works for journal and movement headers because both use the same child names.

For the directory itself I want a fixture method that runs the export, checks that it succeeded, and returns the bytes by file name. A map keyed by name suits this, since every later check looks a file up by type and stamp. It also reveals a collision: if two periods wrote the same name, the map would be smaller than the list of written paths, and the method checks for exactly that.

The first new test pins names and times. Three eight-hour periods from 2026-11-30 22:00 end at 06:00, 14:00 and 22:00 on 2026-12-01, so the stamps are `20261201060000`, `20261201140000` and `20261201220000`. With one journal and five reports per period, 18 names are expected. I write the stamps out as literals, so a wrong `PeriodOf` cannot supply its own expected value for the reports.

Modification times are compared relative to the first journal: files of period 0 have the same time, and those of periods 1 and 2 are 8 and 16 hours later. An absolute comparison would need a conversion between the file clock and `time_t`, which is awkward with `std::filesystem`. The relative form catches a file timed with the wrong period or left at the time of writing. It does not catch a shift common to all files, and I accept that. The pinned zone has no clock change on these dates, so the differences are exact.

The second test walks the three journals in order with one running `sequence` and one set of register and transaction pairs. With 600 events per period, the first event of the second journal must carry sequence number 601. A fresh simulator per period would give 1 there and would also repeat transaction numbers. For each period the test then checks all five report headers and calls `ExpectFuelAgrees` with that period's documents. If totals accumulated, the second fuel report would hold the volume of both periods and differ from its own journal.

That test also collects the fuel volumes of each journal in a set and expects three distinct values. Without this, an export that wrote the same period's sales three times could satisfy the fuel comparison in every round. Three random periods of 600 events have practically no chance of equal volumes for every grade and tier, and the seed is fixed, so the outcome does not vary between runs.

The third test ties the directory to the single-period functions. The first period of a directory and the separate exports of the same options should be the same bytes, because both begin with a new simulator of the same seed. It then exports the directory twice more, once with `crlf` for the journals and once with `crlf` for the reports. In each case only the requested kind may differ from the plain files, and removing the carriage returns must restore them. The first determinism test already strips carriage returns in a hand-written loop, so both use `WithoutCarriageReturns`.

I considered calling `WriteJournal` and the simulator directly, which would give finer control over each period. That would bypass the function that decides how the simulator and the totals are carried from one period to the next, and this is where a mistake is most likely. Going through `ExportDirectory` tests what a user of the export gets, and reading the results with the libxml2 helpers keeps the check independent of possim's own XML code.

@@ -4,15 +4,21 @@
  * directory, pins the time zone and gives each export a fresh file name, so one test can write
  * several journals and compare their bytes. The journal tests cover determinism per seed, event
  * counts and ordering, sale totals that add up, encoding and damage variants that change only what
- * they claim, and movement reports that agree with the journal of the same options. Two standalone
- * tests cover XML escaping and local-time parsing.
+ * they claim, and movement reports that agree with the journal of the same options. The directory
+ * tests export several periods in a row and cover file names and times, counters that go on from
+ * period to period, and reports that hold the sales of their own period. Two standalone tests
+ * cover XML escaping and local-time parsing.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,81 @@
     return negative ? -value : value;
 }
 
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The period of a journal or movement header as "<begin>/<end>", both in the ISO form.
+std::string PeriodText(const xmlNode* header) {
+    return ChildText(header, "BeginDate") + "T" + ChildText(header, "BeginTime") + "/" +
+           ChildText(header, "EndDate") + "T" + ChildText(header, "EndTime");
+}
+
+// Volume in thousandths per (grade, tier). Pairs that sold nothing are left out, so a report may
+// list them with zero or not at all.
+using FuelVolumes = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+FuelVolumes JournalFuel(const xmlNode* journal) {
+    // Voided transactions show their lines but sold nothing, so only sales are read.
+    std::vector<xmlNode*> sales, lines;
+    test::Descendants(journal, "SaleEvent", sales);
+    for (const xmlNode* sale : sales) {
+        // Descendants appends, so lines gathers the fuel lines of every sale.
+        test::Descendants(sale, "FuelLine", lines);
+    }
+    FuelVolumes volumes;
+    for (const xmlNode* line : lines) {
+        const std::int64_t volume = Fixed(ChildText(line, "SalesQuantity"), 3);
+        if (volume != 0) {
+            volumes[{ChildText(line, "FuelGradeID"), ChildText(line, "PriceTierCode")}] += volume;
+        }
+    }
+    return volumes;
+}
+
+// Reads a fuel grade movement that is broken down by price tier.
+FuelVolumes ReportedFuel(const xmlNode* fgm) {
+    FuelVolumes volumes;
+    for (const xmlNode* detail : Elements(Elements(fgm).at(1), "FGMDetail")) {
+        for (const xmlNode* tier : Elements(detail, "FGMPriceTierSummary")) {
+            const std::string grade = ChildText(detail, "FuelGradeID");
+            const std::string code = ChildText(tier, "PriceTierCode");
+            const std::int64_t volume =
+                Fixed(ChildText(Child(tier, "FGMSalesTotals"), "FuelGradeSalesVolume"), 3);
+            EXPECT_TRUE(volumes.emplace(std::make_pair(grade, code), volume).second)
+                << "grade " << grade << " lists tier " << code << " twice";
+        }
+    }
+    std::erase_if(volumes, [](const auto& entry) { return entry.second == 0; });
+    return volumes;
+}
+
+// Checks the fuel grade and tank reports of a period against its journal (all root elements).
+void ExpectFuelAgrees(const xmlNode* journal, const xmlNode* fgm, const xmlNode* tpm) {
+    const FuelVolumes sold = JournalFuel(journal);
+    EXPECT_FALSE(sold.empty());
+    EXPECT_EQ(Name(Elements(fgm).at(1)), "FuelGradeMovement");
+    EXPECT_EQ(ReportedFuel(fgm), sold);
+
+    // Tanks share the fuel volume between them. The sums are in thousandths, so any rounding lost
+    // when splitting across tanks shows up as a mismatch.
+    std::int64_t total = 0, tanked = 0;
+    for (const auto& entry : sold) {
+        total += entry.second;
+    }
+    std::vector<xmlNode*> tankVolumes;
+    test::Descendants(tpm, "TankSalesVolume", tankVolumes);
+    for (const xmlNode* volume : tankVolumes) {
+        tanked += Fixed(Text(volume), 3);
+    }
+    EXPECT_EQ(tanked, total);
+}
+
 class Documents : public ::testing::Test {
 protected:
     // Writes a journal of the default period and returns its bytes.
@@ -67,6 +148,24 @@
         return tw::test::ReadAll(dir.File(name));
     }
 
+    // Exports consecutive periods into the named directory below dir and returns the bytes of
+    // every file by its name.
+    std::map<std::string, std::string> Directory(const std::string& directory,
+                                                 const SimulationOptions& options, int periods,
+                                                 const Variants& journals = {},
+                                                 const Variants& movements = {}) {
+        const ExportOutcome outcome =
+            ExportDirectory(options, periods, journals, movements, FuelSummary::kPriceTier,
+                            dir.File(directory));
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        std::map<std::string, std::string> files;
+        for (const std::string& path : outcome.files) {
+            files[FileName(path)] = tw::test::ReadAll(path);
+        }
+        EXPECT_EQ(files.size(), outcome.files.size()) << "two files share a name";
+        return files;
+    }
+
     static Variants Only(const char* list) {
         std::string error;
         // Parses a comma-separated variant list; a refused list marks the test failed and falls
@@ -99,13 +198,7 @@
     const std::string crlf = Journal(options, Only("crlf"));
     // Removing every carriage return from the crlf journal must give back the plain one exactly,
     // so that variant adds line-end bytes and nothing else.
-    std::string unix;
-    for (char c : crlf) {
-        if (c != '\r') {
-            unix += c;
-        }
-    }
-    EXPECT_EQ(unix, first);
+    EXPECT_EQ(WithoutCarriageReturns(crlf), first);
 }
 
 TEST_F(Documents, JournalHoldsTheRequestedEventsWithinItsPeriod) {
@@ -347,22 +440,6 @@
     options.events = 600;
     const auto journal = Parse(Journal(options));
     ASSERT_TRUE(journal);
-    // Voided transactions show their lines but sold nothing.
-    std::vector<xmlNode*> sales, fuelLines;
-    test::Descendants(xmlDocGetRootElement(journal.get()), "SaleEvent", sales);
-    for (const xmlNode* sale : sales) {
-        // Descendants appends, so fuelLines gathers the fuel lines of every sale into one vector.
-        test::Descendants(sale, "FuelLine", fuelLines);
-    }
-    // Volume in thousandths per (grade, tier), summed from the journal to compare with the FGM
-    // report.
-    std::map<std::pair<std::string, std::string>, std::int64_t> volumes;  // (grade, tier)
-    std::int64_t totalVolume = 0;
-    for (const xmlNode* line : fuelLines) {
-        const std::int64_t volume = Fixed(ChildText(line, "SalesQuantity"), 3);
-        volumes[{ChildText(line, "FuelGradeID"), ChildText(line, "PriceTierCode")}] += volume;
-        totalVolume += volume;
-    }
 
     // All movement types for the same options, one file each, five in all.
     const ExportOutcome outcome =
@@ -374,7 +451,7 @@
     const std::string stamp = "20261201060000";
     std::map<std::string, test::Doc> reports;
     for (const std::string& path : outcome.files) {
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = FileName(path);
         // A name is a three-letter type, "330", the stamp and ".XML", for example
         // FGM33020261201060000.XML.
         EXPECT_EQ(name, name.substr(0, 3) + "330" + stamp + ".XML");
@@ -386,42 +463,18 @@
         // period as the journal.
         const xmlNode* header = Child(Elements(root).at(1), "MovementHeader");
         ASSERT_TRUE(header) << name;
-        EXPECT_EQ(ChildText(header, "BeginDate") + ChildText(header, "BeginTime") +
-                      ChildText(header, "EndDate") + ChildText(header, "EndTime"),
-                  "2026-11-3022:00:002026-12-0106:00:00");
+        EXPECT_EQ(PeriodText(header), "2026-11-30T22:00:00/2026-12-01T06:00:00") << name;
         // Keyed by the type prefix so the checks below can pick out FGM, TPM and MCM.
         reports[name.substr(0, 3)] = std::move(doc);
     }
 
-    const xmlNode* fgm = Elements(xmlDocGetRootElement(reports["FGM"].get())).at(1);
-    EXPECT_EQ(Name(fgm), "FuelGradeMovement");
-    std::int64_t reported = 0;
-    for (const xmlNode* detail : Elements(fgm, "FGMDetail")) {
-        const auto tiers = Elements(detail, "FGMPriceTierSummary");
+    const xmlNode* fgm = xmlDocGetRootElement(reports["FGM"].get());
+    for (const xmlNode* detail : Elements(Elements(fgm).at(1), "FGMDetail")) {
         // In the price-tier summary each grade has two tiers.
-        EXPECT_EQ(tiers.size(), 2u);
-        for (const xmlNode* tier : tiers) {
-            const std::int64_t volume =
-                Fixed(ChildText(Child(tier, "FGMSalesTotals"), "FuelGradeSalesVolume"), 3);
-            EXPECT_EQ(
-                volume,
-                (volumes[{ChildText(detail, "FuelGradeID"), ChildText(tier, "PriceTierCode")}]));
-            reported += volume;
-        }
-    }
-    // Summed over all grades and tiers, the FGM volume equals all the fuel volume in the journal.
-    EXPECT_EQ(reported, totalVolume);
-
-    // Tanks share the fuel volume between them.
-    std::vector<xmlNode*> tankVolumes;
-    test::Descendants(xmlDocGetRootElement(reports["TPM"].get()), "TankSalesVolume", tankVolumes);
-    std::int64_t tanked = 0;
-    for (const xmlNode* volume : tankVolumes) {
-        tanked += Fixed(Text(volume), 3);
-    }
-    // The sum is in thousandths, so any rounding lost when splitting across tanks shows up as a
-    // mismatch.
-    EXPECT_EQ(tanked, totalVolume);
+        EXPECT_EQ(Elements(detail, "FGMPriceTierSummary").size(), 2u);
+    }
+    ExpectFuelAgrees(xmlDocGetRootElement(journal.get()), fgm,
+                     xmlDocGetRootElement(reports["TPM"].get()));
 
     // Descriptions that need escaping come through intact.
     std::vector<xmlNode*> descriptions;
@@ -443,6 +496,113 @@
     const std::string bytes = tw::test::ReadAll(positions.files.at(0));
     EXPECT_NE(bytes.find("<FGMPositionSummary>"), std::string::npos);
     EXPECT_EQ(bytes.find("FGMPriceTierSummary"), std::string::npos);
+}
+
+TEST_F(Documents, DirectoryNamesAndTimesFilesByTheEndOfTheirPeriod) {
+    SimulationOptions options;
+    options.events = 50;
+    const auto files = Directory("export", options, 3);
+    // Three periods of eight hours each, the first from 2026-11-30 22:00.
+    const std::string stamps[] = {"20261201060000", "20261201140000", "20261201220000"};
+    std::map<std::string, int> expected;  // file name -> period number
+    for (int i = 0; i < 3; ++i) {
+        const std::string journal = JournalFileName(PeriodOf(options, i).end);
+        EXPECT_NE(journal.find(stamps[i]), std::string::npos) << journal;
+        expected[journal] = i;
+        for (const MovementType type : kAllMovementTypes) {
+            expected[std::string(MovementCode(type)) + "330" + stamps[i] + ".XML"] = i;
+        }
+    }
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(files.size(), expected.size());
+
+    // Times are compared with that of the first journal, which needs no clock conversion.
+    const auto firstEnd = std::filesystem::last_write_time(
+        dir.File("export/" + JournalFileName(PeriodOf(options, 0).end)));
+    for (const auto& [name, period] : expected) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_TRUE(std::filesystem::last_write_time(dir.File("export/" + name)) ==
+                    firstEnd + std::chrono::hours(8 * period))
+            << name;
+    }
+}
+
+TEST_F(Documents, ConsecutivePeriodsCountOnAndReportTheirOwnSales) {
+    SimulationOptions options;
+    options.seed = 7;
+    options.events = 600;
+    const auto files = Directory("export", options, 3);
+    const std::string periods[] = {"2026-11-30T22:00:00/2026-12-01T06:00:00",
+                                   "2026-12-01T06:00:00/2026-12-01T14:00:00",
+                                   "2026-12-01T14:00:00/2026-12-01T22:00:00"};
+    // Both live outside the loop: the numbers go on through all periods.
+    int sequence = 0;
+    std::set<std::pair<std::string, std::string>> transactions;
+    std::set<FuelVolumes> sold;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(periods[i]);
+        const LocalTime end = PeriodOf(options, i).end;
+        const auto journal = Parse(files.at(JournalFileName(end)));
+        ASSERT_TRUE(journal);
+        const xmlNode* root = xmlDocGetRootElement(journal.get());
+        const auto children = Elements(Child(root, "JournalReport"));
+        // The header and the events of this period alone.
+        ASSERT_EQ(children.size(), 601u);
+        EXPECT_EQ(PeriodText(children[0]), periods[i]);
+        for (std::size_t j = 1; j < children.size(); ++j) {
+            const xmlNode* event = children[j];
+            EXPECT_EQ(ChildText(event, "EventSequenceID"), std::to_string(++sequence));
+            EXPECT_TRUE(transactions
+                            .emplace(ChildText(event, "RegisterID"),
+                                     ChildText(event, "TransactionID"))
+                            .second)
+                << "a register repeated a transaction number";
+        }
+
+        std::map<MovementType, test::Doc> reports;
+        for (const MovementType type : kAllMovementTypes) {
+            auto report = Parse(files.at(MovementFileName(type, options.versionCode, end)));
+            ASSERT_TRUE(report) << MovementCode(type);
+            const xmlNode* header =
+                Child(Elements(xmlDocGetRootElement(report.get())).at(1), "MovementHeader");
+            ASSERT_TRUE(header) << MovementCode(type);
+            EXPECT_EQ(PeriodText(header), periods[i]) << MovementCode(type);
+            reports[type] = std::move(report);
+        }
+        ExpectFuelAgrees(root, xmlDocGetRootElement(reports[MovementType::kFuelGrade].get()),
+                         xmlDocGetRootElement(reports[MovementType::kTankProduct].get()));
+        sold.insert(JournalFuel(root));
+    }
+    // The periods sold different fuel, so a report of the wrong period could not have agreed.
+    EXPECT_EQ(sold.size(), 3u);
+}
+
+TEST_F(Documents, DirectoryMatchesSingleExportsAndKeepsVariantsApart) {
+    SimulationOptions options;
+    options.seed = 11;
+    options.events = 120;
+    const auto files = Directory("export", options, 2);
+    // The first period is the one that the single exports write.
+    EXPECT_EQ(files.at(JournalFileName(PeriodOf(options, 0).end)), Journal(options));
+    const ExportOutcome single =
+        ExportMovement(options, {std::begin(kAllMovementTypes), std::end(kAllMovementTypes)}, {},
+                       FuelSummary::kPriceTier, dir.File("single"));
+    ASSERT_TRUE(single.ok) << single.error;
+    ASSERT_EQ(single.files.size(), 5u);
+    for (const std::string& path : single.files) {
+        EXPECT_EQ(files.at(FileName(path)), tw::test::ReadAll(path)) << path;
+    }
+
+    // A variant asked for one kind of document leaves the other kind as it was.
+    const auto crlfJournals = Directory("journals", options, 2, Only("crlf"));
+    const auto crlfReports = Directory("reports", options, 2, {}, Only("crlf"));
+    for (const auto& [name, bytes] : files) {
+        const bool isJournal = name.find("Journal") != std::string::npos;
+        EXPECT_EQ(crlfJournals.at(name) != bytes, isJournal) << name;
+        EXPECT_EQ(crlfReports.at(name) != bytes, !isJournal) << name;
+        EXPECT_EQ(WithoutCarriageReturns(crlfJournals.at(name)), bytes) << name;
+        EXPECT_EQ(WithoutCarriageReturns(crlfReports.at(name)), bytes) << name;
+    }
 }
 
 TEST(XmlText, EscapesAndConvertsWhatXmlCannotHoldAsIs) {
